HttpExchange gives up too easily while it sends a request or reads the answer. If a signal interrupts the sending, the rest of the request is dropped and the exchange can hang. If a signal interrupts the reading, the caller gets a truncated response that looks complete. If the server closes the connection before it has taken the whole request, the test process can be killed by SIGPIPE instead of seeing the answer. Interrupted sending and reading should carry on, and an early close should leave whatever answer can still be read. Ordinary exchanges must behave as before.

HttpExchange opens a socket, connects, writes the whole request in a loop and then reads until the server closes the connection. Both loops treat every result that is not positive as the end of their work. For read, 0 really is the end, because the request is HTTP/1.0 and the close marks the end of the response. A result of -1 can mean several things, though, and the present loops never look at errno to tell them apart.

The first case is EINTR. A blocking write or read fails with it when a signal handler installed without SA_RESTART runs before any byte has been transferred. The tests that use this function also start and stop server processes, so a handler for SIGCHLD or a timer in the same process is plausible, although I am inferring that. On the sending side the consequence is worse than a lost request. Suppose the request is 300000 bytes long, the first write takes 200000 of them and the second returns -1 with EINTR. The present loop breaks with at equal to 200000 and moves on to read. The server has seen a Content-Length that promises the full body, so it probably waits for the missing 100000 bytes while the client waits for an answer, and neither side moves.

On the receiving side the same error produces a wrong answer instead of a hang. Take a response of 10000 bytes where the first read fills the 8192-byte buffer and the second is interrupted. The while condition fails, and the caller gets 8192 bytes with nothing to say that 1808 are missing. The status line is intact, so a status check passes, while a search in the body may fail for no apparent reason. That kind of failure is hard to trace back to the helper.

The second case is a server that refuses a request early, for example by answering 503 and closing before it has read a large body. A write on a connection that the peer has closed can fail with EPIPE, and by default the kernel also raises SIGPIPE, which ends the process. The present break would handle the failed write well, because it goes on to read the response, but with the default signal action the process never gets that far. A refusal is a result that tests want to examine, so losing the whole test binary to it is the wrong outcome.

I put the two loops into two small functions, SendAll and ReceiveAll, in an unnamed namespace. Each has one rule about errors: EINTR means try again, and any other failure ends the loop. SendAll keeps the unsent part as a string_view and shortens it with remove_prefix, so a retry after EINTR offers exactly the bytes that have not gone out. In the first example, data still holds 100000 bytes after the interruption and the next call sends from there. In the second, ReceiveAll calls recv again, collects the remaining 1808 bytes and returns all 10000.

For SIGPIPE I use send with MSG_NOSIGNAL rather than ignoring the signal for the process. Ignoring it with signal would change the disposition for everything else in the test binary, and an ignored signal stays ignored across exec, so servers started by the tests could inherit it. The flag affects a single call, which suits a helper that keeps no state. It is also available from <sys/socket.h>, which is already included.

SendAll returns nothing on purpose. HttpExchange does the same thing whether or not the request went out completely: it reads what the server has sent. If the connection was reset and no answer can be read, the result is the empty string, just as when the connection cannot be made. I do not add an exception for a partial send, because the declared contract is to return the response, and a caller that gets a 503 from an early refusal should simply see it.

The descriptor moves into base::Fd at the same time, as FreePort already does with its socket. Today HttpExchange closes a raw int by hand on the failed-connect path and again at the end, and an exception from building the request or growing the response would skip the final close. With the owner in place, the failed-connect branch shrinks to a plain return of the empty string. HttpExchange then no longer calls close, read or write itself, so <unistd.h> can go, while <cerrno> comes in for errno.

Some limits stay as they are. The sockets still block, so a server that accepts and then says nothing holds the caller for as long as it does now, and I do not want to invent a timeout that a slow test could run into. Retrying on EINTR does mean that a signal can no longer be used to break out of a stuck send or receive. That was never a dependable way out, since on the receiving side it was indistinguishable from a complete answer.

A test should pin down three things against a small local listener. With a handler installed without SA_RESTART and signals arriving during a large request and a large response, both should come through whole. A listener that sends a short 503 and closes without reading a large body should leave the process alive; I would assert the status only if the listener makes sure the answer arrives before the reset. An ordinary exchange should return the same text as before, and a port with no listener should still give the empty string.

@@ -2,16 +2,17 @@
  * Talks to loopback servers with bare blocking sockets, one connection per exchange. A caller
  * picks a port, starts its server there, then sends a request whose target may hold
  * percent-encoded values and reads the status out of the raw response text. No state is kept
- * between calls.
+ * between calls. An interrupted send or receive is resumed, and a server that closes early leaves
+ * whatever part of its answer can still be read.
  */
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,37 @@
 #include "internal/base/fd.h"
 
 namespace harrowlark::testing {
+
+namespace {
+
+// Sends data, or as much of it as the connection takes before it fails. The caller reads the
+// answer in both cases, so a failure is not reported.
+void SendAll(const base::Fd& fd, std::string_view data) {
+  while (!data.empty()) {
+    // Without MSG_NOSIGNAL, a connection that the server has closed could end the whole test
+    // process with SIGPIPE. With it, the call only fails with EPIPE.
+    const ssize_t n = send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A send may take only part of the data, so the next one starts at the first unsent byte.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Returns everything that arrives until the server closes the connection or the connection fails.
+std::string ReceiveAll(const base::Fd& fd) {
+  std::string received;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+    // A signal says nothing about the connection; stopping here would cut the response short.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return received;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 int FreePort() {
   const base::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,13 +85,12 @@
 
 std::string HttpExchange(int port, std::string_view method, std::string_view target,
                          std::string_view headers, std::string_view body) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const base::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) close(fd);
+  if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return "";
   }
   // The caller's headers must end in their own line break, since Content-Length follows directly.
@@ -67,19 +98,11 @@
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + std::string(headers) +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                               std::string(body);
-  for (std::size_t at = 0; at < request.size();) {
-    // A write may take only part of the request, so the loop resumes at the first unsent byte.
-    const ssize_t n = write(fd, request.data() + at, request.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  std::string response;
-  char buf[8192];
+  // The server may answer and close before it has taken the whole request, so the response is
+  // read even when part of the request could not be sent.
+  SendAll(fd, request);
   // The server closing the connection marks the end of the response.
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return response;
+  return ReceiveAll(fd);
 }
 
 int StatusOf(std::string_view response) {
